When the private session bus or the recording notification service fails to come up in a test, the error string often leaves out the reason. A daemon that prints no address is reported without saying whether it ended or still runs, and its own complaint is thrown away. A missing temporary folder or an unwritable configuration comes without the system's explanation. A refused service name can end in a bare colon. Make these messages name the cause and the thing concerned, so that a failed test can be understood from its output alone. Successful runs should stay as quiet as today.

These error strings are what a person reads when a test cannot set up its bus. The alert tests pass `service.errorString()` straight into `QVERIFY2`, so for the notification service this text is the whole diagnosis in the test output. Setup failures tend to depend on the machine, which makes a message without a cause expensive: whoever sees it must reproduce the environment before learning anything.

The weakest message is "dbus-daemon printed no address". It is set whenever the collected output does not end in a newline, and it covers quite different situations. The daemon may have rejected its configuration and exited, a signal may have ended it, or it may still be running without having written its line. Each of these sends the reader in a different direction, and the present text separates none of them.

The daemon usually explains itself on standard error, but that stream is connected to `QProcess::nullDevice()`. The comment beside it gives the motive: the stream also carries notes on resource limits and similar noise. Keeping that out of a successful test's output is right, but discarding it also discards the only explanation of a failed start. So the stream has to be kept somewhere without being shown by default.

I send it to a file in `m_dir`, the folder that already holds the bus configuration. Reading it through a `QProcess` pipe would also work, but then the pipe has to be drained for as long as the daemon lives. A file needs no attention while the bus runs, and being in a `QTemporaryDir` it goes away with the folder. Forwarding the stream to the test's own standard error is worse still, because it would bring the noise back and could mix with text that a test captures there.

Quoting the whole file could bury the message, so I take the last three non-blank lines, set by `kQuotedLines`. The end is the useful part, because general notes probably come first and a fatal complaint comes just before the exit. The lines are trimmed and joined with a vertical bar, so the result stays on one line. An empty or unreadable file yields an empty string, and the message then simply has no quotation.

The process state supplies the other half. If `m_daemon` is not in the `NotRunning` state, the message says that it still runs after 15 s, which is `kStartMs` divided by 1000. If `exitStatus()` is `CrashExit`, it says that a signal ended the daemon. I do not print a number there, because Qt documents `exitCode()` as valid only for a normal exit. Otherwise it gives the exit code.

Take a daemon that cannot listen on its socket, writes "Failed to start message bus: Socket name too long" and exits with code 1. The present lines report only "dbus-daemon printed no address". The new lines report "dbus-daemon printed no address: it ended with exit code 1, and its standard error ends with: Failed to start message bus: Socket name too long". A reader can act on the second text at once, for instance by choosing a shorter temporary folder.

The two file system messages have the same gap in a simpler form. "no temporary folder for the bus" ignores `m_dir.errorString()`, and "cannot write %1" names the path but ignores `file.errorString()`. A full disk and a missing permission therefore look alike. Both objects already hold the explanation at that point, so it only has to be appended. With a permission problem, the second message would end in something like "Permission denied" instead of stopping at the path.

In `registerOn` the service name message does append `connection.lastError().message()`, but that does not help in the most likely failure. When another connection owns `org.freedesktop.Notifications`, the bus answers the request normally and says that the name is taken. That is a reply and not a D-Bus error, so `lastError()` most likely has no message. The present text then ends as "the service name cannot be taken: ", which looks as if something was cut off.

For that case I ask the bus who owns the name, through `serviceOwner` on the connection's `interface()`. If the owner is `:1.0`, the message becomes "the service name org.freedesktop.Notifications cannot be taken: :1.0 owns it already". A unique name is not much, but it tells the reader that this is a conflict, typically a second recording service on the same bus. A real D-Bus error still takes precedence, and its message is used as it is.

The owner query has edge cases of its own. The connection may be lost between the refusal and the question, and `interface()` can then return a null pointer, so I check it before the call. The owner may also release the name in that interval, in which case the reply is an error and its value is an empty string. Both end without a reason, and the message must then stop after "cannot be taken" instead of leaving a colon.

That is why one small helper, `withReason`, puts the parts together: it adds the colon only if there is something to put after it. The message for a failed `registerObject` goes through it too. It currently says only "the object cannot be registered", and it gains the path `/org/freedesktop/Notifications`, plus the connection's error if one exists. The path and the service name become local variables, so the text always names exactly what was passed to the call.

The order of work does not change. The object is still exported before the name is taken, the same conditions lead to `return false`, and the daemon keeps its null standard input and its child process modifier. The additional work on a successful start amounts to one small file in the temporary folder. A caller that compares an error string literally would notice the new wording, but the alert tests only print it, and such comparisons elsewhere are unlikely.

A test of this can stay cheap. Registering two `RecordingNotifications` objects on one bus should make the second `registerOn` return false, with an error string that contains the service name and does not end in a colon. For the daemon, a `dbus-daemon` script placed first on `PATH` that writes one line to standard error and exits with code 3 should lead to a message containing both that line and the code. I would match fragments and not whole sentences, since the system's own explanations vary with platform and locale.

@@ -28,6 +28,59 @@
 // Qt keeps bus connections by name for the whole process, so a number that grows gives each
 // registration a connection of its own.
 int connectionSerial = 0;
+// How many lines of the daemon's standard error a message quotes at most.
+constexpr int kQuotedLines = 3;
+
+// Puts the reason after what went wrong, and leaves the colon out when no reason is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The end of a text file as one line, since it becomes a part of a message. The end is taken
+// because a program that gives up says why just before it exits.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What became of a daemon that was started but printed no address, with its own last words.
+QString noAddressReason(const QProcess& daemon, const QString& errorLog)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs after %1 s").arg(kStartMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString said = lastLines(errorLog);
+    if (!said.isEmpty())
+        reason += QStringLiteral(", and its standard error ends with: ") + said;
+    return reason;
+}
+
+// Why a service name was refused. That another connection owns the name is a regular answer of
+// the bus and not an error, so lastError() has no message then and the bus is asked for the owner.
+QString refusalReason(const QDBusConnection& connection, const QString& service)
+{
+    const QString message = connection.lastError().message();
+    if (!message.isEmpty())
+        return message;
+    const QDBusConnectionInterface* bus = connection.interface();
+    const QString owner = bus ? bus->serviceOwner(service).value() : QString();
+    return owner.isEmpty() ? QString() : QStringLiteral("%1 owns it already").arg(owner);
+}
 
 }  // namespace
 
@@ -70,14 +123,14 @@
 bool PrivateSessionBus::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the bus");
+        m_error = withReason(QStringLiteral("no temporary folder for the bus"), m_dir.errorString());
         return false;
     }
     // A session bus that anyone of this user may use, and that starts no service by itself.
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+        m_error = withReason(QStringLiteral("cannot write %1").arg(config), file.errorString());
         return false;
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
@@ -102,7 +155,10 @@
     m_daemon.setArguments(
         {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     m_daemon.setStandardInputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());  // its notes on resource limits and such
+    // Kept out of the test's output, because it also holds notes on resource limits and such. The
+    // message about a missing address quotes the end of it.
+    const QString errorLog = m_dir.filePath(QStringLiteral("daemon-errors"));
+    m_daemon.setStandardErrorFile(errorLog);
     // Runs in the child before dbus-daemon is executed. The setting survives the exec, so the
     // daemon gets SIGTERM even when the test dies without running the destructor.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -120,7 +176,7 @@
             line += m_daemon.readAllStandardOutput();
     }
     if (!line.endsWith('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = withReason(QStringLiteral("dbus-daemon printed no address"), noAddressReason(m_daemon, errorLog));
         return false;
     }
     m_address = QString::fromUtf8(line.trimmed());
@@ -146,13 +202,16 @@
     }
     // The object is exported before the name is taken, so a client that sees the name already
     // finds the object behind it.
-    if (!connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                   QDBusConnection::ExportAllSlots)) {
-        m_error = QStringLiteral("the object cannot be registered");
-        return false;
-    }
-    if (!connection.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        m_error = QStringLiteral("the service name cannot be taken: ") + connection.lastError().message();
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!connection.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        m_error = withReason(QStringLiteral("the object cannot be registered at %1").arg(path),
+                             connection.lastError().message());
+        return false;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!connection.registerService(service)) {
+        m_error = withReason(QStringLiteral("the service name %1 cannot be taken").arg(service),
+                             refusalReason(connection, service));
         return false;
     }
     return true;
